The portal URL tests check each helper largely on its own, although the client depends on them agreeing. Nothing checks that the origin of a URL matches its parsed parts, that a parameter we add can be found again, that adding one keeps the origin and stays out of the display form, or that a resolved redirect target lands on the expected side of the origin boundary without carrying the request's token along. Please extend the existing tests to cover that agreement, including a few more origin and redirect cases. Library behaviour stays as it is, and existing checks must remain.

The helpers in `host::portal` are meant to be chained. A request URL gets a token through `AppendQueryParameter`, a Location header is turned into a target by `ResolveUrl`, `IsSameOrigin` says whether that target is still within the token's boundary, and `UrlForDisplay` produces what a message may show. The tests I am about to change mostly call one of these functions and compare the result with a literal. That pins each function, but not the assumptions that one function makes about another.

The origin test shows this well. Its loop has a single check, `OriginOf(c.url)` against `c.origin`. The header describes `ParseHttpUrl` and `OriginOf` in matching terms: both want an absolute http or https URL, both lower the case of the host, and both make the port explicit. If one of them started to accept a text that the other refuses, this loop would notice only a change in `OriginOf`.

I therefore parse every row of that table as well. `ParseHttpUrl` has to succeed exactly when the expected origin is not empty, and the parsed scheme, host and port have to spell that origin. A small helper, `OriginFromParts`, joins the three fields, because the last test in the file needs the same comparison. The port is an `int`, so it goes through `std::to_string` and is then widened to `std::u16string`, which is safe because it holds only ASCII digits.

The same loop can check two more properties without new data. An origin such as "http://h:1" is itself an absolute URL, so `OriginOf` must return it unchanged, and `IsSameOrigin` must accept it next to the URL it came from. For the row "not a url", the present line only confirms that `OriginOf` gives an empty string. With the new checks, the parse must also fail, the empty origin must map to itself, and `IsSameOrigin` must return false, although both origins are equal as strings.

In the same-origin test, the pair "http://h/a" and "https://h/a" differs in scheme, but it also differs in port, since the defaults are 80 and 443. A comparison that looked only at host and port would still pass that check. The pair "http://h:443/a" and "https://h/a" leaves the scheme as the only difference, so it isolates that part of the rule. I ask for it in both orders, because the relation should be symmetric, and I add the matching positive case where 443 is written out on one side of an https pair.

The loop for `AppendQueryParameter` compares only the resulting text. That text is right by our own reading, but what matters to the client is that `HasQueryParameter` reads it the same way. I keep the text comparison and add that the token is absent before the call and present after it. The absence check is important, because otherwise a finder that always answers true would pass.

Two more properties belong in that loop. Adding a parameter must not move the request to another origin, and the display form must come back as "http://h/p" whether the URL started with a query, a fragment or both. Take "http://h/p?x#frag?y": today the test expects "http://h/p?x&token=a%26b%3Dc#frag?y" and stops there. With the new checks, that same string must also contain a `token` parameter, share the origin of its input and be shown as "http://h/p".

For names, the interesting risk is a mismatch between encoding and decoding. The existing negative checks use plain ASCII names. I add a short loop over a name with a space, one with "&" and "=", the literal "%41" and one with a non-ASCII letter. Each is written by `AppendQueryParameter` and looked up by its raw form. "%41" is the useful one: it is written as "%2541", so the lookup succeeds only if decoding happens exactly once.

The value in that loop is "1&token=2". It looks like a second parameter, but its "&" and "=" are percent-encoded when it is added, so `HasQueryParameter` must not find `token` in the result. I leave out lone surrogates as names. They are replaced by U+FFFD on the way out, so whether the raw form should match afterwards is a question that the header does not answer, and a test should not decide it by accident.

The redirect table gains a `same` column, since the origin decision is what a caller probably needs right after resolving. The present rows cover a path, a relative name, another host and another https URL. The new rows are near misses: "//h:1/z" stays within the origin of the request, "//h/z" leaves it because its port becomes 80 instead of 1, and "https://h:1/z" leaves it by scheme alone. A derived expectation would only repeat the function under test, so I write the booleans out.

I also resolve every location against a base that carries a token. Today "/other/x" against "http://h:1/a/b?q=1" gives "http://h:1/other/x". Against "http://h:1/a/b?q=1&token=secret" it must give the same text, because none of these locations keeps the query of the base. Resolving a result once more must leave it alone, since it is already absolute. I do not include an empty or fragment-only location, because those may legitimately keep the query and would need their own expectation.

In the last test, "http://h:99999/" is refused by `ParseHttpUrl`, and nothing there says what the origin functions do with it. `OriginOf` must return an empty string, and the URL must not count as same-origin even with itself. I also parse "http://[::1]:9", which has neither path nor query. The header promises at least "/" for the path and an empty query, and it says that an IPv6 host keeps its brackets, which `OriginFromParts` then confirms. A fresh `UrlParts` keeps values from the earlier parse out of that check.

I considered one separate end-to-end test instead, but it would need its own copies of these tables, and a failure in it would say less about which helper is wrong. Keeping the checks beside the existing rows reuses the data and ties each property to the function it concerns. All new expectations follow from the header's wording or from values already in the tests, so no library code should have to change. If one of them fails, that points to a real disagreement between two helpers.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace host::portal;
+
+// The origin as the parts of a parsed URL spell it. OriginOf and ParseHttpUrl read the same text,
+// so the two must give one answer.
+std::u16string OriginFromParts(const UrlParts& p) {
+  const std::string port = std::to_string(p.port);
+  return p.scheme + u"://" + p.host + u":" + std::u16string(port.begin(), port.end());
+}
 
 // Text is turned into UTF-8 first, and each byte outside letters, digits and "-_.~" then becomes
 // an uppercase %XX: U+00E9 is the bytes C3 A9, so it gives "%C3%A9", and a surrogate pair gives
@@ -48,14 +55,31 @@
       {u"not a url", u""},
       {u"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(OriginOf(c.url), c.origin) << std::string(c.url.begin(), c.url.end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.url.begin(), c.url.end()));
+    EXPECT_EQ(OriginOf(c.url), c.origin);
+    // A text has an origin exactly when it can be taken apart, and its parts spell that origin.
+    UrlParts p;
+    const bool parsed = ParseHttpUrl(c.url, &p);
+    EXPECT_EQ(parsed, !c.origin.empty());
+    if (parsed) {
+      EXPECT_EQ(OriginFromParts(p), c.origin);
+    }
+    // An origin is a URL too: it is its own origin and matches the URL it came from.
+    EXPECT_EQ(OriginOf(c.origin), c.origin);
+    EXPECT_EQ(IsSameOrigin(c.url, c.origin), !c.origin.empty());
+  }
 }
 
 TEST(PortalUrl, SameOriginNeedsEqualSchemeHostAndPort) {
   EXPECT_TRUE(IsSameOrigin(u"http://h:1/a", u"http://H:1/b?c"));
   EXPECT_TRUE(IsSameOrigin(u"http://h/a", u"http://h:80/b"));
   EXPECT_FALSE(IsSameOrigin(u"http://h:1/a", u"http://h:2/a"));
+  EXPECT_TRUE(IsSameOrigin(u"https://h:443/a", u"https://h/b#c"));
   EXPECT_FALSE(IsSameOrigin(u"http://h/a", u"https://h/a"));
+  // With equal ports the scheme alone makes the difference, in either order.
+  EXPECT_FALSE(IsSameOrigin(u"http://h:443/a", u"https://h/a"));
+  EXPECT_FALSE(IsSameOrigin(u"https://h/a", u"http://h:443/a"));
   EXPECT_FALSE(IsSameOrigin(u"http://h/a", u"http://h.evil/a"));
   // Here "h" is user info and the host is "evil", so comparing the text before the path would be
   // misleading.
@@ -78,7 +102,16 @@
   };
   // The separator depends on what precedes the fragment: "?" without a query, "&" after one, and
   // none when the URL already ends in either. Encoding keeps "a&b=c" a single value.
-  for (const Case& c : cases) EXPECT_EQ(AppendQueryParameter(c.url, u"token", u"a&b=c"), c.out);
+  for (const Case& c : cases) {
+    const std::u16string out = AppendQueryParameter(c.url, u"token", u"a&b=c");
+    EXPECT_EQ(out, c.out);
+    // The parameter is found where it was put, the request still goes to the same origin, and the
+    // form for messages shows none of it.
+    EXPECT_FALSE(HasQueryParameter(c.url, u"token"));
+    EXPECT_TRUE(HasQueryParameter(out, u"token"));
+    EXPECT_TRUE(IsSameOrigin(out, c.url));
+    EXPECT_EQ(UrlForDisplay(out), u"http://h/p");
+  }
 }
 
 TEST(PortalUrl, FindsAQueryParameterByItsDecodedName) {
@@ -89,6 +122,13 @@
   EXPECT_FALSE(HasQueryParameter(u"http://h/p?mytoken=x", u"token"));
   EXPECT_FALSE(HasQueryParameter(u"http://h/p#token=x", u"token"));
   EXPECT_FALSE(HasQueryParameter(u"http://h/token=x", u"token"));
+  // Names are written encoded and compared decoded, so an added name is found by its raw form. The
+  // value only looks like a second parameter; encoded, it adds none.
+  for (const char16_t* name : {u"a b", u"a&b=c", u"%41", u"caf\u00E9"}) {
+    const std::u16string url = AppendQueryParameter(u"http://h/p", name, u"1&token=2");
+    EXPECT_TRUE(HasQueryParameter(url, name));
+    EXPECT_FALSE(HasQueryParameter(url, u"token"));
+  }
 }
 
 // A relative target replaces the last segment of the base path, so "next?y=2" against "/a/b?q=1"
@@ -97,13 +137,26 @@
 TEST(PortalUrl, ResolvesRedirectTargetsAgainstTheRequest) {
   struct Case {
     std::u16string location, out;
+    bool same;  // whether the target stays within the origin of the request
   } cases[] = {
-      {u"/other/x", u"http://h:1/other/x"},
-      {u"next?y=2", u"http://h:1/a/next?y=2"},
-      {u"//elsewhere:9/z", u"http://elsewhere:9/z"},
-      {u"https://e.example/q", u"https://e.example/q"},
+      {u"/other/x", u"http://h:1/other/x", true},
+      {u"next?y=2", u"http://h:1/a/next?y=2", true},
+      {u"//h:1/z", u"http://h:1/z", true},
+      {u"//h/z", u"http://h/z", false},
+      {u"//elsewhere:9/z", u"http://elsewhere:9/z", false},
+      {u"https://h:1/z", u"https://h:1/z", false},
+      {u"https://e.example/q", u"https://e.example/q", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ResolveUrl(u"http://h:1/a/b?q=1", c.location), c.out);
+  const std::u16string base = u"http://h:1/a/b?q=1";
+  const std::u16string with_token = AppendQueryParameter(base, u"token", u"secret");
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveUrl(base, c.location), c.out);
+    // These targets take nothing from the query of the request, so its token does not travel on.
+    EXPECT_EQ(ResolveUrl(with_token, c.location), c.out);
+    EXPECT_EQ(IsSameOrigin(base, c.out), c.same);
+    // The result is absolute, so resolving it once more leaves it as it is.
+    EXPECT_EQ(ResolveUrl(base, c.out), c.out);
+  }
   EXPECT_EQ(ResolveUrl(u"not absolute", u"/x"), u"");
 }
 
@@ -127,6 +180,15 @@
   EXPECT_FALSE(ParseHttpUrl(u"gopher://h/", &p));
   // Ports end at 65535, so this URL is refused as a whole.
   EXPECT_FALSE(ParseHttpUrl(u"http://h:99999/", &p));
+  // What cannot be taken apart has no origin either, so it does not even match itself.
+  EXPECT_EQ(OriginOf(u"http://h:99999/"), u"");
+  EXPECT_FALSE(IsSameOrigin(u"http://h:99999/", u"http://h:99999/"));
+  // Without a path and a query the path is still "/" and the query empty.
+  UrlParts bare;
+  ASSERT_TRUE(ParseHttpUrl(u"http://[::1]:9", &bare));
+  EXPECT_EQ(bare.path, u"/");
+  EXPECT_EQ(bare.query, u"");
+  EXPECT_EQ(OriginFromParts(bare), u"http://[::1]:9");
 }
 
 }  // namespace
